The reachability check over the shipped view flow misreads junction branches. It takes a branch's target as an unsigned number, so a branch to a special target such as TARGET_BACK looks like a junction far out of range. It also reads on into the next junction's rows when a junction lacks its unconditional last branch, which can make dead views look reachable. Branch targets should be read as signed, like transition targets. A junction without that last branch, and a target that does not exist, should be reported. Cases on the small fixture should pin this down.

The reachability test starts at VIEW_INITIAL_WAIT, keeps a todo list of nodes and follows every transition and junction branch, whatever the predicates. Its verdict is only as good as its reading of the packed words. For transitions it casts the upper half of the word to std::int16_t. For branches it computes w >> 16 & 0xFFFF, which can never be negative. The two kinds of row therefore disagree about what the same bits mean.

Apart from TARGET_NONE at 0, the special targets are small negative numbers, from TARGET_QUIT at -1 down to TARGET_BACK at -4. Take a branch word whose upper half is TARGET_BACK and whose predicate byte is 0. The present expression gives 65532. That is at least FIRST_JUNCTION_ID, which is 70, so reach computes the junction index 65462 and ASSERT_LT fails against the number of junctions. The failure message then speaks of an index that nobody wrote, although the row means "go back".

The second weakness is where the branch loop stops. It begins at the junction's first row and ends either at a word whose low byte is 0 or at the end of the whole branch table. Nothing ties it to the rows of the junction it is walking. If a junction's last branch carried a predicate, the loop would go on into the rows of the next junction and mark their targets as reached. For the last junction it would simply run out of rows, and the test would say nothing.

That matters because the purpose of the test is to find dead data. Suppose junction 70 has rows 0 and 1, junction 71 has row 2, and row 1 holds VIEW_HELP with predicate 20. The present loop reads rows 0, 1 and 2, so VIEW_ABOUT from row 2 counts as reached although nothing leads to junction 71. With the loop bounded, rows 0 and 1 are read, VIEW_ABOUT stays unreached, and the missing last branch is reported for junction 70.

For the first problem I want one definition of a packed target. targetOf takes the whole word and returns its upper half as a signed 16-bit number. The walk uses it for branches and transitions alike, and so do the two checks on TARGET_BACK and TARGET_QUIT in the read-back test, which spell out the same cast today. Changing only the mask in the branch loop would also work, but it would leave several spellings that can drift apart again.

Reading the target as signed has a side effect that I have to close. A damaged branch word with its top bit set is caught today, because it looks like a huge junction id. Read as signed, it becomes negative, and reach ignores anything that is not positive. So reach now refuses every target below TARGET_BACK, which is the lowest of the special targets. This also makes the check stricter for transitions, where such a value passes silently today.

The end of a junction's rows comes from the junction table itself. The next junction's first row is the end, and for the last junction it is the number of branch rows. This relies on junctions being written in ascending row order without gaps, which is probably how the compiler lays them out, since junction ids follow their index. If a first row were ever out of order, the range would come out wrong. An empty range is reported as a junction without its last branch, so that case would not pass unnoticed.

I considered keeping the walk inside the shipped-flow test and correcting it there. The trouble is that the shipped flow should contain none of these faults, so the corrected lines would never be exercised on the inputs they are meant for. Making the walk a function over a decoded database, walkFlow, lets the shipped flow and a deliberately damaged fixture go through the same code.

That shape also decides how faults are told. Today reach uses ASSERT_LT, which inside a lambda leaves only the lambda, so the walk continues anyway. If walkFlow raised test failures itself, a case that expects a fault could not pass without extra machinery. It therefore collects messages in faults, and the shipped-flow test turns each one into ADD_FAILURE. The bounds that the two assertions checked are still checked, now in one condition, and the message names the node that leads to the bad target.

The damaged fixtures come from fixtureWithBranch, which compiles the fixture, reads it back and overwrites a single branch word. I prefer patching the decoded table to writing faulty source text, because the compiler probably refuses a junction without an unconditional branch before any bytes exist. Whether the source language accepts a special target on a branch is something I would still have to check, and patching avoids depending on the answer.

The first case puts TARGET_BACK * 65536 into row 1. I multiply rather than shift because shifting a negative number left is not well defined in every version of the language. The result is -262144, whose low byte is 0 and whose signed upper half is -4. The new walk reports no fault, still reaches VIEW_HELP through row 0, and does not reach junction 71, because row 1 was the way there. Under the present arithmetic the same word yields 65532 and a failed bound.

The same case then tries values outside what is allowed on either side. TARGET_BACK - 1 is -5 and must give one fault, and 500 must give one as well, since the fixture has only two junctions from id 70. Both messages name node 70 as the origin. This pins the lower bound that the signed reading makes necessary, as well as the upper bound that the old assertion provided.

The second case covers the row range in both of its forms. Giving row 1 a predicate leaves junction 70 without a closing branch while another junction follows it. Giving row 2 a predicate does the same to junction 71, where the range ends with the table. The first form also checks that VIEW_ABOUT is not reached, because that is the false result the present loop could produce. The second form checks only the message, since there are no rows after it.

The shipped-flow test keeps its own demands: the view VIEW_IN_GAME_TILT_CONFIRM is the single one without a way in, every junction is reached, and the unreached view has no operations. Its guard on the size of the database stays ahead of the walk, because walkFlow indexes the tables directly. Any fault of the walk now fails this test as well. I expect the shipped flow to pass, since the present loop already treats an unconditional branch as the last one, and a junction without one would probably not get through the compiler's own checks.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "DbReader.h"
 #include "content/ContentFiles.h"
@@ -65,6 +66,10 @@
   return 0;
 }
 
+// The target of a packed transition or branch: the upper half of its word,
+// a signed 16-bit number.
+int targetOf(std::int32_t word) { return static_cast<std::int16_t>(word >> 16); }
+
 TEST(ContentDatabase, ViewRowsHoldTheSourcesValues) {
   std::vector<ReadTable> db = compileFixture();
   ASSERT_EQ(db.size(), 9u);  // tables 0 to 4, the gap 5 to 7, DB_LEVELS
@@ -113,9 +118,8 @@
   std::int32_t back = transitionFor(transitions, VIEW_HELP, CMD_BACK);
   EXPECT_EQ(back & 0xFF, 20);
   EXPECT_EQ(back >> 8 & 0xFF, 54);
-  EXPECT_EQ(static_cast<std::int16_t>(back >> 16), TARGET_BACK);
-  EXPECT_EQ(static_cast<std::int16_t>(transitionFor(transitions, VIEW_TRAINING_LEVEL_SUMMARY, CMD_OK) >> 16),
-            TARGET_QUIT);
+  EXPECT_EQ(targetOf(back), TARGET_BACK);
+  EXPECT_EQ(targetOf(transitionFor(transitions, VIEW_TRAINING_LEVEL_SUMMARY, CMD_OK)), TARGET_QUIT);
 }
 
 TEST(ContentDatabase, DataTablesKeepTheirValuesInTheNarrowestWidths) {
@@ -183,19 +187,14 @@
 
 namespace {
 
-// The shipped view flow walked from its first view along every transition
-// and junction branch, whatever their predicates: a view or junction that
-// nothing reaches is dead data. Only the tilt question before a level is
-// kept without a way in (every view id has a row), and then it does
-// nothing: no operation, and its answers only lead back.
-TEST(ContentDatabase, TheShippedFlowReachesEveryViewAndJunctionButTheIdleTiltQuestion) {
-  contentc::CompiledFlow flow = contentc::compileFlow({{"commands.flow", readText(kContentDir + "/commands.flow")},
-                                                        {"viewflow.flow", readText(kContentDir + "/viewflow.flow")},
-                                                        {"tables.flow", readText(kContentDir + "/tables.flow")}},
-                                                       {});
-  for (const auto& d : flow.diagnostics) ADD_FAILURE() << d.text();
-  std::vector<ReadTable> db = content_test::readDatabase(flow.database);
-  ASSERT_GT(db.size(), static_cast<size_t>(DB_TRANSITIONS));
+// A database's view flow walked from its first view along every transition
+// and junction branch, whatever their predicates.
+struct FlowWalk {
+  std::vector<bool> viewReached, junctionReached;
+  std::vector<std::string> faults;  // what the walk cannot follow
+};
+
+FlowWalk walkFlow(const std::vector<ReadTable>& db) {
   const ReadTable& views = db[DB_VIEWS];
   const ReadTable& junctions = db[DB_JUNCTIONS];
   const ReadTable& branches = db[DB_JUNCTION_BRANCHES];
@@ -203,16 +202,18 @@
 
   std::vector<bool> viewReached(views.rows(), false), junctionReached(junctions.rows(), false);
   std::vector<int> todo{VIEW_INITIAL_WAIT};
-  auto reach = [&](int target) {
-    if (target >= FIRST_JUNCTION_ID) {
-      int j = target - FIRST_JUNCTION_ID;
-      ASSERT_LT(j, junctions.rows());
+  std::vector<std::string> faults;
+  auto reach = [&](int from, int target) {
+    int j = target - FIRST_JUNCTION_ID;
+    // TARGET_BACK is the lowest of the special targets.
+    if (target < TARGET_BACK || j >= junctions.rows() || (j < 0 && target >= views.rows())) {
+      faults.push_back(std::to_string(from) + " leads to the unknown target " + std::to_string(target));
+    } else if (j >= 0) {
       if (!junctionReached[j]) {
         junctionReached[j] = true;
         todo.push_back(target);
       }
     } else if (target > 0) {
-      ASSERT_LT(target, views.rows());
       if (!viewReached[target]) {
         viewReached[target] = true;
         todo.push_back(target);
@@ -224,21 +225,76 @@
     int node = todo.back();
     todo.pop_back();
     if (node >= FIRST_JUNCTION_ID) {
-      for (int r = junctions.at(node - FIRST_JUNCTION_ID, 0); r < branches.rows(); ++r) {
+      // Its own rows only: they end where the next junction's begin.
+      int j = node - FIRST_JUNCTION_ID;
+      int end = j + 1 < junctions.rows() ? junctions.at(j + 1, 0) : branches.rows();
+      bool closed = false;  // by the unconditional last branch
+      for (int r = junctions.at(j, 0); r < end && !closed; ++r) {
         std::int32_t w = branches.at(r, 0);
-        reach(w >> 16 & 0xFFFF);
-        if ((w & 0xFF) == 0) break;  // the unconditional last branch
+        reach(node, targetOf(w));
+        closed = (w & 0xFF) == 0;
       }
+      if (!closed) faults.push_back("junction " + std::to_string(node) + " has no unconditional last branch");
     } else {
       for (int r = 0; r < transitions.rows(); ++r) {
-        if ((transitions.at(r, 0) & 0xFFFF) == node) reach(static_cast<std::int16_t>(transitions.at(r, 1) >> 16));
+        if ((transitions.at(r, 0) & 0xFFFF) == node) reach(node, targetOf(transitions.at(r, 1)));
       }
     }
   }
+  return {viewReached, junctionReached, faults};
+}
+
+// The fixture's database with one junction branch written over. Junction
+// NEXT (70) has the rows 0 and 1, OTHER (71) has row 2.
+std::vector<ReadTable> fixtureWithBranch(int row, std::int32_t word) {
+  std::vector<ReadTable> db = compileFixture();
+  ReadTable& branches = db.at(DB_JUNCTION_BRANCHES);
+  branches.values.at(row * branches.columns) = word;
+  return db;
+}
+
+TEST(ContentDatabase, AWalkTellsABranchsSpecialTargetFromAJunction) {
+  FlowWalk back = walkFlow(fixtureWithBranch(1, TARGET_BACK * 65536));
+  EXPECT_TRUE(back.faults.empty());
+  EXPECT_TRUE(back.viewReached[VIEW_HELP]);
+  EXPECT_FALSE(back.junctionReached[1]) << "nothing else leads to OTHER";
+  for (int target : {TARGET_BACK - 1, 500}) {
+    EXPECT_EQ(walkFlow(fixtureWithBranch(1, target * 65536)).faults,
+              std::vector<std::string>{"70 leads to the unknown target " + std::to_string(target)});
+  }
+}
+
+TEST(ContentDatabase, AWalkStaysWithinAJunctionsOwnBranches) {
+  FlowWalk next = walkFlow(fixtureWithBranch(1, VIEW_HELP << 16 | 20));
+  EXPECT_EQ(next.faults, std::vector<std::string>{"junction 70 has no unconditional last branch"});
+  EXPECT_FALSE(next.viewReached[VIEW_ABOUT]) << "only OTHER leads there";
+  FlowWalk other = walkFlow(fixtureWithBranch(2, VIEW_ABOUT << 16 | 20));
+  EXPECT_EQ(other.faults, std::vector<std::string>{"junction 71 has no unconditional last branch"});
+}
+
+// In the shipped view flow a view or junction that nothing reaches is dead
+// data. Only the tilt question before a level is kept without a way in
+// (every view id has a row), and then it does nothing: no operation, and
+// its answers only lead back.
+TEST(ContentDatabase, TheShippedFlowReachesEveryViewAndJunctionButTheIdleTiltQuestion) {
+  contentc::CompiledFlow flow = contentc::compileFlow({{"commands.flow", readText(kContentDir + "/commands.flow")},
+                                                        {"viewflow.flow", readText(kContentDir + "/viewflow.flow")},
+                                                        {"tables.flow", readText(kContentDir + "/tables.flow")}},
+                                                       {});
+  for (const auto& d : flow.diagnostics) ADD_FAILURE() << d.text();
+  std::vector<ReadTable> db = content_test::readDatabase(flow.database);
+  ASSERT_GT(db.size(), static_cast<size_t>(DB_TRANSITIONS));
+  const ReadTable& views = db[DB_VIEWS];
+  const ReadTable& junctions = db[DB_JUNCTIONS];
+  const ReadTable& transitions = db[DB_TRANSITIONS];
+  FlowWalk walk = walkFlow(db);
+  for (const auto& fault : walk.faults) ADD_FAILURE() << fault;
   for (int v = 1; v < views.rows(); ++v) {
-    EXPECT_EQ(viewReached[v], v != VIEW_IN_GAME_TILT_CONFIRM) << "view " << v;
-  }
-  for (int j = 0; j < junctions.rows(); ++j) EXPECT_TRUE(junctionReached[j]) << "junction " << j + FIRST_JUNCTION_ID;
+    EXPECT_EQ(walk.viewReached[v], v != VIEW_IN_GAME_TILT_CONFIRM) << "view " << v;
+  }
+  for (int j = 0; j < junctions.rows(); ++j) {
+    EXPECT_TRUE(walk.junctionReached[j]) << "junction " << j + FIRST_JUNCTION_ID;
+  }
   EXPECT_EQ(views.at(VIEW_IN_GAME_TILT_CONFIRM, 0), 0) << "operations of the unreached view";
   for (int r = 0; r < transitions.rows(); ++r) {
     if ((transitions.at(r, 0) & 0xFFFF) != VIEW_IN_GAME_TILT_CONFIRM) continue;
